The feature page tests read a widget's grid position with the same four output variables and layout call in three places, and their starting values differ. Give that reading one definition, so that each test shows only what it checks. The checks must stay the same.

QGridLayout::getItemPosition returns a cell through four int pointers, so whoever calls it first has to declare row, column, rows and columns. That block and the call stand in everyCheckBoxIsInItsRow, in the test of the description label and in rowOf. The copies have already drifted apart: the label test and rowOf start row and column at -1, and the label test explains why, while everyCheckBoxIsInItsRow starts them at 0. A change to how a position is read would have to be made three times.

I turn rowOf's body into a helper, cellOf, which takes any widget and returns a small struct, Cell, holding the four values. The struct's default values are the -1 and 0 starting values that rowOf uses now, and the explanation of -1 moves there. I considered returning a QList<int>, since the label test already compares lists, but the check box test would then read its row and spans by index. With a struct, both tests can use a structured binding with the names they use today, so QTEST(row, "gridRow") and the comparisons stay as they are, along with the expressions they print on failure. rowOf remains as a one-line accessor, so its callers need no change. The parameter is a const QWidget reference because the label is held through a pointer to const.

For the description label, the present code fills in 0, 0, 1 and 3 when the check passes, and cellOf returns the same four values for the same comparison. The starting values matter only for a widget that is not in the layout. indexOf then gives -1, and getItemPosition leaves its outputs alone. In that case everyCheckBoxIsInItsRow holds row 0 today and would hold row -1 afterwards. It fails either way, because the row span stays 0 where 1 is expected, but -1 cannot be mistaken for a real row.

The QVERIFY on checkBoxWith(label) has to stay ahead of the reading, and now matters more, because cellOf takes a reference and the pointer is dereferenced to call it. No new test is needed: the existing comparisons of row and spans already pin down what cellOf returns.

@@ -62,15 +62,10 @@
     void everyCheckBoxIsInItsRow()
     {
         QFETCH(QString, label);
-        const QGridLayout &grid = layout();
-        int row = 0;
-        int column = 0;
-        int rows = 0;
-        int columns = 0;
         // Checking first makes a missing label fail here, under its row name, instead of asking
         // the grid for the position of a null widget.
         QVERIFY(checkBoxWith(label));
-        grid.getItemPosition(grid.indexOf(checkBoxWith(label)), &row, &column, &rows, &columns);
+        const auto [row, column, rows, columns] = cellOf(*checkBoxWith(label));
         QTEST(row, "gridRow");
         // A box takes exactly one row and spans three columns, the same span as the description
         // label in row 0.
@@ -103,12 +98,7 @@
         QCOMPARE(grid.rowMinimumHeight(0), 40);
         const auto *description = qobject_cast<QLabel *>(grid.itemAtPosition(0, 0)->widget());
         QVERIFY(description);
-        // The outputs start at -1 so that a value left unset could not pass as row 0 or column 0.
-        int row = -1;
-        int column = -1;
-        int rows = 0;
-        int columns = 0;
-        grid.getItemPosition(grid.indexOf(description), &row, &column, &rows, &columns);
+        const auto [row, column, rows, columns] = cellOf(*description);
         // Packing the four values into lists makes a failure print all of them at once.
         QCOMPARE(QList<int>({row, column, rows, columns}), QList<int>({0, 0, 1, 3}));
         QCOMPARE(description->text(),
@@ -164,15 +154,24 @@
     // The page's own layout, cast to the grid that every test measures.
     const QGridLayout &layout() const { return *qobject_cast<QGridLayout *>(m_page->layout()); }
 
-    int rowOf(QCheckBox &checkBox) const
+    // Row and column start at -1 so that a value left unset could not pass as row 0 or column 0.
+    struct Cell
     {
         int row = -1;
         int column = -1;
         int rows = 0;
         int columns = 0;
-        layout().getItemPosition(layout().indexOf(&checkBox), &row, &column, &rows, &columns);
-        return row;
+    };
+
+    Cell cellOf(const QWidget &widget) const
+    {
+        const QGridLayout &grid = layout();
+        Cell cell;
+        grid.getItemPosition(grid.indexOf(&widget), &cell.row, &cell.column, &cell.rows, &cell.columns);
+        return cell;
     }
+
+    int rowOf(const QCheckBox &checkBox) const { return cellOf(checkBox).row; }
 
     // Exact match on the current text, so a box renamed by setLabel is found only under its new
     // text. Returns nullptr when nothing matches.
